The text of a mark, "<program> <workstation>/<run>", is put together in two places: once when the marks are first made and once when the workstation's part is renewed. The random parts and the saving of the workstation's part are written out twice as well, and leftByEarlierRuns recovers the workstation's prefix by cutting the run's mark at its last slash. If these copies drift apart, leftover attachments could be misjudged after a renewal. Please have the mark's form and the renewal of its workstation part each defined once. The marks, the settings and the results must stay as they are.

The mark of a run is built in make and built again in renewWorkstationMark. Both functions join m.program, a space, the optional m.machine with its dot, the workstation's part and a slash into m.workstation. Both then append m.runId to get m.run, and both add m.run to m.told. The statements are identical, so the two functions agree today, but only because the same expression stands in both.

Two smaller pieces are repeated around that expression. The first is the random text: newSettingsPart takes the first 16 characters of a fresh UUID in its Id128 form, and make writes the same call out again for m.runId. The second is the saving of a new workstation part: settingsPart generates a part and stores it under kWorkstationKey when nothing usable is there, and renewWorkstationMark does the same two steps unconditionally.

leftByEarlierRuns knows the format in a third way. It asks runMark() for the whole mark and keeps everything up to and including the last slash, although Marks already holds exactly that text in m.workstation. The cut is correct, because the run's part is hexadecimal and contains no slash. Still, it makes the judgement of other attachments depend on parsing a string that this same code has just composed.

This matters because the prefix is compared as text. An attachment whose mark starts with it, and which is neither this run's nor left by an earlier run, sets workstationInUse, and the database layer then calls renewWorkstationMark. If somebody changed the composition in make and missed the renewal, a run would tell servers one form before a renewal and another form after it. Nothing in the code would point at the disagreement.

I want one function, setWorkstationPart, that takes the Marks and a workstation part, fills m.workstation and m.run, and appends to m.told. make calls it with settingsPart(), and renewWorkstationMark calls it with a newly stored part. Beneath it, newPart supplies the random text for both kinds of part, and renewSettingsPart generates a workstation part, stores it and returns it. settingsPart then becomes a read followed by a choice between the stored mark and renewSettingsPart().

Letting make call renewWorkstationMark would look shorter, but it is wrong. That function takes m.lock, which is a plain std::mutex and is already held while make runs. It would also replace a stored part that is perfectly good, and it prints the message about another computer's attachment. For the same reason setWorkstationPart does no locking of its own and says in its comment that the lock is held. I leave the pair of lock and make at the head of the accessors alone, since it says nothing about the form of a mark.

For leftByEarlierRuns I add a small workstationMark beside hostOf, which takes the lock, makes the marks if necessary and returns m.workstation. It can live in the unnamed namespace there, because no other file needs it, so the header stays as it is. The lock is released before the loop starts, as it is with runMark() now, which is necessary because isThisRunsMark is called for each attachment. Inside renewWorkstationMark the message must go on reading m.workstation directly, since calling workstationMark under the held lock would block.

Take m.program as quorveldesk, m.machine as 0123456789ab, a stored part of 0011223344556677 and m.runId as 8899aabbccddeeff. Today m.run is "quorveldesk 0123456789ab.0011223344556677/8899aabbccddeeff", and leftByEarlierRuns finds the slash at index 41 and keeps 42 characters, "quorveldesk 0123456789ab.0011223344556677/". With the new code setWorkstationPart composes the same m.run, and workstationMark returns those same 42 characters without searching for anything. If m.machine is empty, both versions leave out the dot too, and the prefix is "quorveldesk 0011223344556677/".

Some details of the order have to survive. m.program, m.machine and m.runId must be set before setWorkstationPart runs, so that call comes last in make. In the renewal, the new part is stored and the mark composed before keepRun is reached, so that a claimed run notes its new mark and not the old one. m.told only ever grows, so the mark from before a renewal still counts as this run's. Settings that cannot be written are treated as before: the return value of renewSettingsPart is the generated part itself, not a second read of the settings, so the run still has a usable mark.

The existing tests already check that the marks from before and after a renewal are both recognised by isThisRunsMark. A useful addition would check that a renewal changes the text before the slash and keeps the text after it. Another would pass leftByEarlierRuns a foreign attachment that carries the renewed prefix with a different run part, and expect workstationInUse to be true. Both checks should hold with the present code as well as the new, which is what I want from a change that alters only where the format is written down.

@@ -42,18 +42,23 @@
     return {};
 }
 
-QString newSettingsPart() { return QUuid::createUuid().toString(QUuid::Id128).left(16); }
+// A new random part of a mark: the workstation's, or a run's own.
+QString newPart() { return QUuid::createUuid().toString(QUuid::Id128).left(16); }
+
+// Makes the workstation's mark anew and keeps it in the user's settings.
+QString renewSettingsPart()
+{
+    const QString part = newPart();
+    Settings::setValue(QString::fromLatin1(kWorkstationKey), part);
+    return part;
+}
 
 // The mark kept in the user's settings, made at its first need. One that cannot be kept (settings that cannot be
 // written) is this run's alone: nothing of an earlier run is then taken for this workstation's.
 QString settingsPart()
 {
-    QString mark = plain(Settings::text(QString::fromLatin1(kWorkstationKey)), 32);
-    if (mark.isEmpty()) {
-        mark = newSettingsPart();
-        Settings::setValue(QString::fromLatin1(kWorkstationKey), mark);
-    }
-    return mark;
+    const QString mark = plain(Settings::text(QString::fromLatin1(kWorkstationKey)), 32);
+    return mark.isEmpty() ? renewSettingsPart() : mark;
 }
 
 struct Marks {
@@ -77,6 +82,16 @@
 
 QString runsKey(const Marks& m) { return QString::fromLatin1(kRunsKey) + m.program; }
 
+// Composes the run's current mark with the workstation's part given, and notes it among those this run has had; with
+// the lock held, once the program's, the computer's and the run's parts are known.
+void setWorkstationPart(Marks& m, const QString& part)
+{
+    m.workstation = m.program + QLatin1Char(' ') + (m.machine.isEmpty() ? QString() : m.machine + QLatin1Char('.')) +
+                    part + QLatin1Char('/');
+    m.run = m.workstation + m.runId;
+    m.told << m.run;
+}
+
 // Makes the marks at their first need; with the lock held.
 void make(Marks& m)
 {
@@ -86,12 +101,8 @@
                                                    : QStringLiteral("quorvel"),
                       40);
     m.machine = machinePart();
-    m.runId = QUuid::createUuid().toString(QUuid::Id128).left(16);
-    const QString part = settingsPart();
-    m.workstation = m.program + QLatin1Char(' ') + (m.machine.isEmpty() ? QString() : m.machine + QLatin1Char('.')) +
-                    part + QLatin1Char('/');
-    m.run = m.workstation + m.runId;
-    m.told << m.run;
+    m.runId = newPart();
+    setWorkstationPart(m, settingsPart());
 }
 
 // Notes the run's current mark among the program's runs in the settings; with the lock held, once claimed.
@@ -163,18 +174,22 @@
     Marks& m = marks();
     const std::lock_guard<std::mutex> hold(m.lock);
     make(m);
-    const QString part = newSettingsPart();
-    Settings::setValue(QString::fromLatin1(kWorkstationKey), part);
-    m.workstation = m.program + QLatin1Char(' ') + (m.machine.isEmpty() ? QString() : m.machine + QLatin1Char('.')) +
-                    part + QLatin1Char('/');
-    m.run = m.workstation + m.runId;
-    m.told << m.run;
+    setWorkstationPart(m, renewSettingsPart());
     if (m.claimed) keepRun(m);
     qInfo("The workstation's mark is in use by another computer's attachment; this workstation's is now %s",
           qPrintable(m.workstation));
 }
 
 namespace {
+// What this run's current mark starts with, "<program> <workstation>/".
+QString workstationMark()
+{
+    Marks& m = marks();
+    const std::lock_guard<std::mutex> hold(m.lock);
+    make(m);
+    return m.workstation;
+}
+
 // The address part of what the server shows as an attachment's remote address ("192.0.2.10/50123": the port after
 // the slash is that connection's own).
 QString hostOf(const QString& address)
@@ -188,8 +203,7 @@
                                   const QStringList& earlier,
                                   const std::function<bool(qint64 pid, const QString& mark)>& runsHere)
 {
-    const QString run = runMark();
-    const QString workstation = run.left(run.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString workstation = workstationMark();
     LeftAttachments found;
     for (const SeenAttachment& a : seen) {
         if (isThisRunsMark(a.mark)) continue;
